In the new-case method, choosing inverse together with a regular-expression pattern upper-cases the matched text instead of swapping its case. Matched text should have the case of its letters swapped and the rest of the name left alone, so that the setting does what it says.

With regular expressions on, the pattern location has only two outcomes: the replacement template is `\L$1` for `TNewCaseType::Lower` and `\U$1` for everything else. `Inverse` falls into the second branch, and the comment there admits that it acts as upper. With the expression `[a-z]+`, which is matched without regard to case, the part "My Song 01" becomes "MY SONG 01", and "DVD" stays "DVD". Swapping the case should give "mY sONG 01" and "dvd".

The cause is that the template language has case runs for lower and upper but none that inverts, so no replacement string can express this setting. Extending the templates would mean changing the regex wrapper for a single caller. `ConvertCase` already knows how to invert a text, so I walk the matches with `Exec` and `ExecNext` and convert each one. I keep the same `TRegex` object with its added parentheses, so a back reference in a stored pattern keeps its number and an invalid expression still raises `ERegexError`.

An inverted text always has as many bytes as its source, because `ConvertCase` returns the text unchanged when a conversion would alter the length. I can therefore overwrite each match in a copy of the part, and the match positions stay valid throughout. That length rule now applies to each match separately, so one awkward match does not block the others. An empty match overwrites nothing, and `ExecNext` moves on after it, so the loop ends. A match that is just "$" also survives, whereas the template replacement inserts nothing when its result is exactly "$".

Lower and upper still go through `ReplaceOccurrence` with the same templates. Tests should pin down the two examples above, a part with several matches and unmatched text between them, a part without any match, an expression that can match nothing such as `x*`, and an invalid expression combined with inverse.

@@ -64,6 +64,18 @@
   return TBatchMethodNewCase::ConvertCase(std::string_view(&byte, 1), type)[0];
 }
 
+// The text with the case of every match swapped; what lies between the matches stays. An inverted
+// text is as long in bytes as before, so each match is overwritten in place and the positions of
+// the later ones still hold.
+std::string InvertMatches(TRegex& regex, const std::string& text) {
+  std::string result = text;
+  for (bool found = regex.Exec(text); found; found = regex.ExecNext()) {
+    const std::string inverted = TBatchMethodNewCase::ConvertCase(regex.Match(), TNewCaseType::Inverse);
+    result.replace(regex.MatchPos(), regex.MatchLen(), inverted);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string TBatchMethodNewCase::ConvertCase(std::string_view text, TNewCaseType type) {
@@ -117,7 +129,9 @@
       // The added parentheses make the whole match group 1, which the replacement refers to as $1;
       // groups written in the pattern therefore count from 2.
       TRegex regex("(" + e + ")", true);
-      // Inverse acts as upper here.
+      // A replacement text can lower-case (\L) or upper-case (\U) a group but not invert it, so
+      // Inverse converts the matches one by one: "[a-z]+" turns "My Song" into "mY sONG".
+      if (CaseType == TNewCaseType::Inverse) return InvertMatches(regex, part);
       return regex.ReplaceOccurrence(part, CaseType == TNewCaseType::Lower ? "\\L$1" : "\\U$1", true, 0);
     }
     case TNewCaseLocation::Position: {
